The model pixel tests draw one model at a time, so nothing here checks how models in different collections combine on the screen. IScene promises that a higher model collection id is drawn over a lower one and that the drawing of a collection can be switched off. A scene that broke either promise would still pass. Please cover both with real pixels: two overlapping showcase models in different collections, where the higher one wins whatever the creation order, and where switching collections off uncovers what lies beneath. The existing check of the lights' timing must stay as strict as it is.

The fixture holds a single IModel pointer, Model, and TearDown deletes exactly that one before it deletes the scene. The lights test activates "lights" on Model, places it at (200, 150) and reads one pixel through the local lambda colourAt. Everything it learns therefore concerns one instance over a grey frame. IScene describes ten collections drawn one after another, a higher id over a lower one, and offers EnableModelCollectionRender, but a single model cannot show whether either of these holds.

The lights are the best material for an overlap test, because the present test already establishes what I need. At the middle of the frame, the pixel equals the picture's own red exactly, although grey lies beneath it, and after 16 ticks it equals green. Since the frame covers the grey completely at that pixel, it also covers another model's frame there. Two models at the same position, one still on red and one advanced to green, then give a pixel whose colour says which model was drawn last.

The creation order needs care. If the model in the higher collection were also created last, a scene that ignored the ids and drew in creation order would pass as well. I therefore create the upper model first, in collection 3, and the lower one second, in collection 2. Drawing in creation order would put green on top, and the expectation of red would fail. This is also why I add two fresh models instead of pairing Model with one later addition, where the later model would have to go into a lower collection than Model's own.

I considered testing SetLayer within one collection instead. IModel only says that the layer is stored and that the collection is sorted again, not which layer ends up on top, so an expectation there would be a guess. The order of the collections is stated outright in IScene, so the test can rest on it.

Extra models need an owner. Deleting them at the end of the test body would be skipped when an ASSERT returns early, and the scene would then be deleted while it still holds them. I keep them in a vector in the fixture, and TearDown passes each one to DeleteModel before Model and the scene go. DeleteModel takes its pointer by reference and nulls it, so the loop has to bind references to the vector's elements. Null is ignored there, so a creation that gave no model does no harm at that point.

Both tests need the same placement and the same pixel, so these move from the lights test into the fixture. The position stays (200, 150), and the arithmetic is unchanged: x is 200 - 16 + 80 + 8, which is 272, and y is 150 - 32 + 40 + 8, which is 166. The timing test keeps its three colour checks, with the same 14 ticks before the second one and ticks 14 and 15 before the third. Its strictness does not change, because only the way it reaches the pixel differs.

For concrete values, take the upper model without any tick and the lower one after ticks 0 to 15. Each tick moves a fifteenth of a frame, so the lower model stands a little past its first frame and shows green, while the upper one shows red. With both collections drawn, the pixel at (272, 166) must be red. With collection 3 switched off it must be green, and with collection 2 off as well it must be kGreyPixel, 0x808080. The present code has no case that draws two models, so it says nothing about any of these three results.

The green step does more than check the switch. It proves that the lower model really is at that pixel, so the red result before it comes from covering and not from a lower model that was never drawn. The grey step shows that nothing else supplies the colour. It relies on Model drawing nothing at that pixel while the new test leaves it alone, which probably holds because the tests activate an element before they expect to see it. The new test also asserts that red and green differ, since with equal colours the first two expectations could not tell the models apart.

@@ -89,6 +89,7 @@
     void TearDown() override {
         if (gEngine) {
             Target->DeleteViewPort(View);
+            for (IModel*& other : Others) Scene->DeleteModel(other);
             Scene->DeleteModel(Model);
             gEngine->DeleteScene(Scene);
             gEngine->ReleaseModelProto(ProtoIdx);
@@ -104,6 +105,21 @@
         window->setViewTransform(0, 0, 0, 1, true);
         View->Render(Scene);
         return ReadBackBuffer();
+    }
+    // Another showcase model in the given collection; TearDown deletes it.
+    IModel* AddModel(int32_t modelCollectionID) {
+        Others.push_back(Scene->CreateModel(ProtoIdx, modelCollectionID));
+        return Others.back();
+    }
+    // Turns a model's lights on at the place LightsColour looks at.
+    void ShowLights(IModel* model) {
+        model->SetActive(Idx("lights"), true);
+        model->SetPos(200, 150);
+    }
+    // Draws the scene and gives the pixel in the middle of the lights' frame.
+    uint32_t LightsColour() {
+        const int x = 200 - 16 + 80 + 8, y = 150 - 32 + 40 + 8;
+        return Draw()[size_t(y) * kWidth + x];
     }
     static sBox Inked(const std::vector<uint32_t>& pixels) {
         sBox box;
@@ -122,6 +138,7 @@
     OIdx ProtoIdx;
     IScene* Scene = nullptr;
     IModel* Model = nullptr;
+    std::vector<IModel*> Others;  // what AddModel made
     IRenderTarget* Target = nullptr;
     IViewPort* View = nullptr;
 };
@@ -145,20 +162,37 @@
     // Four frames a second at 60 ticks a second: each tick moves a
     // fifteenth of a frame, so the 15th tick ends the red frame (give or
     // take a float's rounding) and the 16th shows green.
-    Model->SetActive(Idx("lights"), true);
-    Model->SetPos(200, 150);
-    const int x = 200 - 16 + 80 + 8, y = 150 - 32 + 40 + 8;  // the middle of the frame
-    const auto colourAt = [&] { return Draw()[size_t(y) * kWidth + x]; };
+    ShowLights(Model);
     const uint32_t red = PictureColour("images/showcase_frame_red.png", 8, 8);
     const uint32_t green = PictureColour("images/showcase_frame_green.png", 8, 8);
     ASSERT_NE(red, green);
 
-    EXPECT_EQ(colourAt(), red);
+    EXPECT_EQ(LightsColour(), red);
     for (uint64_t tick = 0; tick < 14; ++tick) Model->Tick(tick, 60);
-    EXPECT_EQ(colourAt(), red);
+    EXPECT_EQ(LightsColour(), red);
     Model->Tick(14, 60);
     Model->Tick(15, 60);
-    EXPECT_EQ(colourAt(), green);
+    EXPECT_EQ(LightsColour(), green);
+}
+
+TEST_F(ModelPixelTest, AHigherModelCollectionCoversALowerOne) {
+    // Two models at one place, the upper on its red frame and the lower on
+    // its green one. The upper is created first, so drawing in the order of
+    // creation would show green.
+    IModel* upper = AddModel(3);
+    IModel* lower = AddModel(2);
+    ShowLights(upper);
+    ShowLights(lower);
+    for (uint64_t tick = 0; tick < 16; ++tick) lower->Tick(tick, 60);
+    const uint32_t red = PictureColour("images/showcase_frame_red.png", 8, 8);
+    const uint32_t green = PictureColour("images/showcase_frame_green.png", 8, 8);
+    ASSERT_NE(red, green);
+
+    EXPECT_EQ(LightsColour(), red);
+    Scene->EnableModelCollectionRender(3, false);
+    EXPECT_EQ(LightsColour(), green) << "the lower model was there all along";
+    Scene->EnableModelCollectionRender(2, false);
+    EXPECT_EQ(LightsColour(), kGreyPixel);
 }
 
 TEST_F(ModelPixelTest, TheVideoShowsItsBarsAtTheElementsPlace) {
